Finishing the deferred sort of the reduced costs gains little from the radix sort today. In a sort put off whole, a single pair of equal costs throws the radix result away and everything is partitioned from the start. Ranges left over from partitioning towards the medians never use a radix sort at all. Please let the radix order serve wherever equal costs cannot affect the result, in both cases, with `node` and `beta` exactly as the partition sort gives them. `radix_orders` should also count leftover ranges finished without any equal costs.

`order_relaxation_fully` finishes the sort that `sort_medians_first` began, and it has two kinds of work to do. When `deferred.whole` is set, it puts the displaced costs back and calls `sort_if_all_different` on all `n` entries. Otherwise it walks `deferred.ranges` and calls `partition_sort` on each range.

The weakness of the first case is that it is all or nothing. `sort_if_all_different` copies every entry, radix sorts the copy, and then returns false at the first neighbouring pair that is not strictly ascending. The caller then runs `partition_sort` over `0 .. n-1`, so the radix passes are wasted and the mispredicted comparisons they were meant to avoid are all paid anyway. One equal pair among thousands of costs is enough to cause this.

The weakness of the second case is simpler: the leftover ranges never see a radix sort. They arise when `sort_medians_first` takes its `partitioned` branch. Since `Tuning::most_picked` is 32, every relaxation with more medians than that goes this way. Together those ranges hold nearly all the entries from position `p` on, which is most of the array when `p` is small beside `n`.

The fallback exists for a good reason. The partition order is the required result, and it does not keep equal costs in any simple order, whereas the radix sort is stable. Where two costs are equal, the radix order may therefore name the wrong node first. I cannot simply accept the radix result and ignore the ties.

What helps is a property of the partitions themselves. After `partition` returns, the left part holds nothing above the pivot and the right part nothing below it. So each range that `quicksort` reaches holds exactly the costs that belong at its positions in ascending order. If no cost in the range equals another one, either inside it or just across its ends, then its entries are the same nodes that stand at those positions in the radix order, and there is only one way to arrange them. Such a range can be copied from the radix order instead of being partitioned further.

The ends matter as much as the inside. If the last cost of a range equals the first cost after it, the values in the range are settled but the node at its last position is not: the partitions may have put either of the two there. The test must therefore reject a range when a tie crosses either end, even if all the costs within it differ. Partitioning continues in that case, and the remaining ranges shrink towards the tie.

To make that test cheap, I store for each rank the next rank at or after it whose cost is not above the one before, with a value past the end when there is none. A range `lo .. hi` is free of ties exactly when the stored value for `lo` lies beyond `hi + 1`. That is one lookup per range, filled in a single backward pass after the radix sort. Scanning each range for neighbours instead would add work at every level of the recursion.

`quicksort` already has a place where a range is dropped before it is partitioned: the `defer_from` check. I turn that into a callable which is offered each range and returns true when it has taken care of it. `sort_medians_first` passes one that records ranges starting at or past `p`, `partition_sort` passes one that takes nothing, and the finishing step passes one that copies from the radix order. A second copy of the recursion would also work, but the two copies would have to descend identically for ties to come out the same, and I would rather have only one.

Take six nodes with costs -3, -9, -5, -7, -1, -1 and `p` equal to 1. The radix order gives nodes 1, 3, 2, 0, 4, 5, with a tie at rank 5. Today that tie makes `sort_if_all_different` return false, and the whole array is partitioned down to the end. The final order is nodes 1, 3, 2, 0, 5, 4, so the tied pair really does differ from the radix order.

In the new form, the range `0 .. 5` meets the tie and is partitioned around -5, which leaves `0 .. 1` and `3 .. 5`. For `0 .. 1` the next tie is at rank 5, beyond rank 2, so nodes 1 and 3 are copied at once. The range `3 .. 5` still contains the tie and is partitioned as before, which puts node 5 ahead of node 4. The result is again 1, 3, 2, 0, 5, 4.

For the leftover ranges, one radix sort of positions `p .. n-1` serves all of them. Every entry from `p` on already belongs somewhere among those positions, so ranks counted from `p` line up with the ranges. Sorting each range separately would need a width below which the radix passes do not pay, and I have no measurement to set one. With `n` at 1000 and `p` at 40, a single sort of 960 entries covers them all, and if those costs all differ, each range is copied without another partition. When no ranges are left, the function returns before it allocates anything.

The cost in the worst case stays modest. If ties are everywhere, as whole-number data may produce, the finishing step partitions about as much as today, plus the backward pass and one lookup per range. For leftover ranges the radix sort is extra work in that case. I accept this because the step probably runs only when a solution is built, which should cost far more than a few linear passes.

`PathsTaken` describes `radix_orders` as a deferred sort finished by a radix sort. I keep it to sorts in which no two costs are equal, so a whole sort with ties still does not count. Leftover ranges do count when all the costs from `p` on differ. That is the only difference a caller can observe, because `node` and `beta` end up identical.

Tests should compare `order_relaxation_fully` with `partition_sort` on a copy of the same costs, node by node. Useful inputs are one tied pair in a large array, a tie that falls across the end of a range, costs that are all equal, and more than 32 medians both with and without ties. The case with more medians and distinct costs should also see `radix_orders` rise. Negative zero beside zero is worth including too: the comparison treats the two as equal, so they must follow the partition order.

@@ -86,25 +86,24 @@
 
 // The partition quicksort of beta[lo .. hi]. The two parts of a partition
 // are sorted independently, so recursing into the smaller and looping on
-// the larger gives the same order with a stack depth of at most log2(n);
-// and a part lying wholly at or past `defer_from` may be sorted later, in
-// deferred_sort, with the same result.
-void quicksort(State& s, int lo, int hi, int defer_from) {
+// the larger gives the same order with a stack depth of at most log2(n).
+// For the same reason a part may be finished in another way, or later:
+// finish(lo, hi) is offered every range before it is partitioned, and
+// returns true when it has taken charge of it.
+template <typename Finish>
+void quicksort(State& s, int lo, int hi, const Finish& finish) {
     for (;;) {
-        if (lo >= defer_from) {
-            s.caches.deferred_sort.ranges.push_back({lo, hi});
-            return;
-        }
+        if (finish(lo, hi)) return;
         const auto [i, j] = partition(s, lo, hi);
 
         const bool sort_left = lo < j;
         const bool sort_right = i < hi;
         if (sort_left && sort_right) {
             if (j - lo < hi - i) {
-                quicksort(s, lo, j, defer_from);
+                quicksort(s, lo, j, finish);
                 lo = i;
             } else {
-                quicksort(s, i, hi, defer_from);
+                quicksort(s, i, hi, finish);
                 hi = j;
             }
         } else if (sort_left) {
@@ -157,29 +156,67 @@
     return true;
 }
 
-// When every reduced cost differs from every other, any sort gives the
-// partition sort's order: a radix sort gives it in a few passes, without
-// the mispredicted comparisons. Returns false, leaving node and beta as
-// they were, when two are equal.
-bool sort_if_all_different(State& s) {
-    const int n = s.n;
-    std::vector<NodeDistance> entries(static_cast<std::size_t>(n));
-    std::vector<NodeDistance> tmp(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) entries[k] = {s.beta[k], s.node[k]};
-    const NodeDistance* sorted = radix_sort(entries.data(), tmp.data(), n);
-    for (int k = 1; k < n; ++k) {
-        if (!(sorted[k - 1].dist < sorted[k].dist)) return false;
-    }
-    for (int k = 0; k < n; ++k) {
-        s.beta[k] = sorted[k].dist;
-        s.node[k] = sorted[k].node;
-    }
-    return true;
-}
+// The entries first .. n-1 of node and beta in ascending order, by a radix
+// sort: a few passes, without the mispredicted comparisons. Equal reduced
+// costs may stand here in another order than the partition sort's. But a
+// range the partitions arrive at holds just the costs that belong at its
+// positions; so when none of them equals another, in the range or next to
+// it, the partition sort can only end with the entries that stand here.
+class RadixOrder {
+public:
+    // first < n.
+    RadixOrder(const State& s, int first)
+        : first_(first),
+          count_(s.n - first),
+          entries_(static_cast<std::size_t>(count_)),
+          tmp_(static_cast<std::size_t>(count_)),
+          next_tie_(static_cast<std::size_t>(count_)) {
+        for (int k = 0; k < count_; ++k) entries_[k] = {s.beta[first + k], s.node[first + k]};
+        sorted_ = radix_sort(entries_.data(), tmp_.data(), count_);
+        int tie = count_ + 1;
+        for (int k = count_ - 1; k > 0; --k) {
+            if (!(sorted_[k - 1].dist < sorted_[k].dist)) tie = k;
+            next_tie_[k] = tie;
+        }
+        next_tie_[0] = tie;
+    }
+    // sorted_ points into the object's own arrays.
+    RadixOrder(const RadixOrder&) = delete;
+    RadixOrder& operator=(const RadixOrder&) = delete;
+
+    // Whether no two of the reduced costs are equal.
+    bool all_different() const { return next_tie_[0] > count_; }
+
+    // Fills node and beta [lo .. hi], a range the partitions arrived at,
+    // with their final entries. Returns false, leaving them as they were,
+    // when a tie within the range or across one of its ends leaves the
+    // order to the partitions.
+    bool settle(State& s, int lo, int hi) const {
+        if (next_tie_[lo - first_] <= hi - first_ + 1) return false;
+        for (int k = lo; k <= hi; ++k) {
+            const NodeDistance& entry = sorted_[k - first_];
+            s.beta[k] = entry.dist;
+            s.node[k] = entry.node;
+        }
+        return true;
+    }
+
+private:
+    int first_;
+    int count_;
+    std::vector<NodeDistance> entries_;
+    std::vector<NodeDistance> tmp_;
+    const NodeDistance* sorted_ = nullptr;  // entries_ or tmp_
+    // Per rank, the first rank from it on whose cost equals the one before;
+    // count_ + 1 when there is none.
+    std::vector<int> next_tie_;
+};
 
 }  // namespace
 
-void partition_sort(State& s, int lo, int hi) { quicksort(s, lo, hi, s.n); }
+void partition_sort(State& s, int lo, int hi) {
+    quicksort(s, lo, hi, [](int, int) { return false; });
+}
 
 void sort_medians_first(State& s) {
     DeferredSort& deferred = s.caches.deferred_sort;
@@ -189,25 +226,37 @@
         ++s.taken.picked_medians;
     } else {
         ++s.taken.partitioned;
-        quicksort(s, 0, s.n - 1, s.p);
+        // What lies wholly past the medians is left for later.
+        const int p = s.p;
+        quicksort(s, 0, s.n - 1, [&deferred, p](int lo, int hi) {
+            if (lo < p) return false;
+            deferred.ranges.push_back({lo, hi});
+            return true;
+        });
     }
 }
 
 void order_relaxation_fully(State& s) {
     DeferredSort& deferred = s.caches.deferred_sort;
+    // Deferred ranges lie at p or past it, and the partitions have already
+    // brought there every entry that belongs there: one radix sort from p
+    // on serves them all.
+    int first = s.p;
     if (deferred.whole) {
         for (int k = 0; k < s.p; ++k) {
             s.node[k] = k;
             s.beta[k] = deferred.displaced[k];
         }
         deferred.whole = false;
-        if (sort_if_all_different(s)) {
-            ++s.taken.radix_orders;
-        } else {
-            partition_sort(s, 0, s.n - 1);
-        }
-    }
-    for (const auto& range : deferred.ranges) partition_sort(s, range.first, range.second);
+        deferred.ranges.push_back({0, s.n - 1});
+        first = 0;
+    }
+    if (deferred.ranges.empty()) return;
+    const RadixOrder order(s, first);
+    if (order.all_different()) ++s.taken.radix_orders;
+    // Only the parts that ties reach into are partitioned further.
+    const auto settle = [&s, &order](int lo, int hi) { return order.settle(s, lo, hi); };
+    for (const auto& range : deferred.ranges) quicksort(s, range.first, range.second, settle);
     deferred.ranges.clear();
 }
 
